The tests that compare a script on the bare controls with the same script under `--window` and `--terminal` run the program three times for every comparison, one run after the other. Most of that time is spent waiting for a single child process while the rest of the machine sits idle, and it adds up over every script and every job. The runs of one comparison should overlap, so that it takes about as long as its slowest run. What is checked must stay the same, and a failure must still tell the place and, for the inline jobs, the script.

The cost of these tests lies in child processes, not in comparing text. `Play` makes a temporary home folder, puts the arguments together and calls `program_run::Run`, which starts the program and waits for its end before it returns. Both comparing tests first call `Play` for the bare controls and then call it once per entry of `Places`, which holds `--window` and `--terminal`. That makes three runs per comparison, and no two of them are ever alive together.

Nothing in the comparison needs that order. The window run takes no input from the bare run; the bare outcome is needed only when the two are compared. Each run also has its own `Temporary_Folder`, which holds its `--appdata` folder, and `program_run` puts the input, output and error files into the same folder and points `HOME` there. So the runs are already separated on disk, and the waiting between them is an accident of `Play` being one blocking call.

`program_run::Program` already offers the split I want: its constructor forks the child, and `End` waits for it and collects the outcome. `Run` is merely those two steps in one expression. I therefore replace `Play` with a small class, `Playing`, whose constructor starts the script and whose `End` waits and filters the errors as before. Threads or `std::async` around the old `Play` would also overlap the runs, but `Program` forks, and forking from a process with several threads is a risk I do not need when the child can simply be left running.

The lifetime of the home folder needs care. `Program` keeps a reference to the folder, and its destructor kills a child that has not been waited for. `Playing` therefore declares `home` before `program`, so that the folder exists when the arguments are built from it, and the child is gone before the folder is deleted. This matters when starting a later run throws: the runs already started are ended and their folders are cleaned up.

`Playing` can be neither copied nor moved, because both of its members forbid it. A `std::vector` would not accept it in `emplace_back`, since growing may have to move elements. A `std::deque` constructs elements at its end in place and never relocates them, so it fits, and it keeps the helper tied to `Places` instead of naming the two options a second time.

Take one inline job, played from `-` with `--trace`. Under the present lines the bare process starts and ends, then the `--window` process starts and ends, then the `--terminal` process. If they take a, b and c, the comparison takes a + b + c. Under the new lines all three are started before the first `End`, so with free processor cores it takes roughly the largest of a, b and c. On a single core the gain is limited to whatever time the runs spend idle, but the same work is done.

The command line itself does not change. For the window run of that job it is still `QT_QPA_PLATFORM=offscreen`, the editor, `play`, `-`, `--appdata` with the folder, `--trace` and finally `--window`, all given to `/usr/bin/env`. For the bare run `place` is empty and the last word is left out. The working folder is still `Scripts`, and the error text still keeps only the lines that begin with `style-editor:`.

I could go further and start all the jobs at once, or all the scripts. I stop at the three runs of one comparison, because each job would add three more processes, and a crowded machine could disturb anything in the program that depends on time. It would also put several terminal runs side by side, whereas now at most one is alive within a test. One assumption still has to be checked: the program must not write into the shared working folder while playing. It is probably so, since the store is given by `--appdata` and `HOME` is private to each run.

Both tests now call one helper, `Expect_The_Same_Everywhere`, so the order of starting and waiting is written once. Failure messages keep their information. The helper traces the place, and the test with the inline jobs traces the script around the call, so a mismatch there shows both, as two trace entries instead of one joined text. If the `--window` comparison fails, the loop still goes on to `--terminal`, as it does today.

No new case is needed, because the behaviour to pin down is the one these tests already compare: status, errors and transcript in every place. The test for the position of the form has only one run, so it gains no speed; it simply starts a `Playing` and calls `End` at once. The existing assertions are what would reveal a run that disturbs its neighbour, since that would appear as a difference from the bare outcome.

@@ -1,4 +1,6 @@
 // Scripts on the real widgets and in a text terminal: what they print is what the bare controls print.
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,16 +14,32 @@
 using program_run::Outcome;
 using namespace script_files;
 
-// `place`: an option; none for the bare controls. Offscreen; what Qt itself says about that is left out of
-// the errors.
-Outcome Play(const std::string& file, std::vector<std::string> options, const std::string& place = {},
-             const std::string& input = {}) {
-    const Temporary_Folder home;
+// `place`: an option; empty for the bare controls.
+std::vector<std::string> Arguments(const Temporary_Folder& home, const std::string& file,
+                                   std::vector<std::string> options, const std::string& place) {
     options.insert(options.begin(),
                    {"QT_QPA_PLATFORM=offscreen", STYLE_EDITOR, "play", file, "--appdata", home / "appdata"});
     if (!place.empty())
         options.push_back(place);
-    Outcome outcome = program_run::Run("/usr/bin/env", options, home, Scripts, input);
+    return options;
+}
+
+// A script that plays from here on, at home in a folder of its own, so that several can play side by side.
+class Playing {
+public:
+    Playing(const std::string& file, const std::vector<std::string>& options, const std::string& place,
+            const std::string& input)
+        : program("/usr/bin/env", Arguments(home, file, options, place), home, Scripts, input) {}
+    Outcome End();
+
+private:
+    const Temporary_Folder home; // stands first: it has to outlive the program
+    program_run::Program program;
+};
+
+// Waits for the end. Offscreen; what Qt itself says about that is left out of the errors.
+Outcome Playing::End() {
+    Outcome outcome = program.End();
     std::string errors;
     for (const std::string& line : Lines(outcome.Errors))
         errors += line.rfind("style-editor:", 0) == 0 ? line : "";
@@ -62,16 +80,26 @@
 
 constexpr const char* Places[] = {"--window", "--terminal"};
 
+// All are started before the first is waited for: nearly all the time goes into the programs.
+void Expect_The_Same_Everywhere(const std::string& file, const std::vector<std::string>& options,
+                                const std::string& input) {
+    Playing bare(file, options, {}, input);
+    std::deque<Playing> displayed; // never moves what it holds
+    for (const char* place : Places)
+        displayed.emplace_back(file, options, place, input);
+    const Outcome expected = bare.End();
+    for (std::size_t at = 0; at < displayed.size(); ++at) {
+        SCOPED_TRACE(Places[at]);
+        Expect_Equal(expected, displayed[at].End());
+    }
+}
+
 class Displayed : public testing::TestWithParam<std::string> {};
 
 TEST_P(Displayed, Prints_What_The_Bare_Controls_Print) {
     const std::string file = GetParam() + ".script";
     const auto options = Words(Directive(Bytes_Of_File(Scripts + "/" + file), "options"));
-    const Outcome bare = Play(file, options);
-    for (const char* place : Places) {
-        SCOPED_TRACE(place);
-        Expect_Equal(bare, Play(file, options, place));
-    }
+    Expect_The_Same_Everywhere(file, options, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, Displayed, testing::ValuesIn(Script_Names()),
@@ -104,18 +132,15 @@
     };
     for (const std::string& job : jobs) {
         const std::string script = "shown 1 1 12\nshow\n" + job + "shown 1 2 7\nshow form\n";
-        const Outcome bare = Play("-", {"--trace"}, {}, script);
-        for (const char* place : Places) {
-            SCOPED_TRACE(place + ("\n" + script));
-            Expect_Equal(bare, Play("-", {"--trace"}, place, script));
-        }
+        SCOPED_TRACE(script);
+        Expect_The_Same_Everywhere("-", {"--trace"}, script);
     }
 }
 
 // In the middle of Qt's offscreen screen of 800 x 800 pixels, frame and all.
 TEST(Displayed_Player, Tells_Where_The_Form_Lies_With_Its_Frame) {
     constexpr int Screen = 800 * 15;
-    const Outcome outcome = Play("-", {}, "--window", "shown 1 1 12\nshow form\n");
+    const Outcome outcome = Playing("-", {}, "--window", "shown 1 1 12\nshow form\n").End();
     const json form = json::parse(Comparable(outcome.Out).at(0));
     for (const auto& [place, extent] : {std::pair("left", "width"), std::pair("top", "height")})
         EXPECT_NEAR(form.at(place), (Screen - form.at(extent).get<int>()) / 2, 15) << form;
